The error messages about a node whose identifiers cannot be combined, or whose DataID is missing, all share the clause that gives the node's name and label. That clause is spelled out in four separate format strings, and each function collects the label for itself. Tree authors search for these texts, so a change to one copy that misses the others would silently break them. Please restructure these messages so that the shared clause is worded in one place. Every text, every number printed and every case that writes nothing must stay exactly as it is today.

Three functions here turn a broken identifier rule into text: `_tree_format_repeat_id_error`, `_tree_format_repeat_node_id_error` and `format_missing_data_id`. Between them they make four `Format` calls, and each of those format strings contains the same words, "for Node with Name = %s, Label = %s". Each function also fetches the `kLabel` attribute itself and casts both strings to `const char*` for the variadic call. The output is right today, so this is a restructuring and not a bug fix.

The cost lies in maintenance. A comment in `_tree_format_repeat_id_error` says that authors of trees search for these texts, so the wording is effectively part of the interface. With four copies of the clause, a reworded separator or a further detail about the node has to be applied four times, and a missed copy still compiles. The arguments are also matched to the placeholders by position, so each copy is another chance to swap name and label, and the compiler would accept that because both are strings.

Below the surface, the four messages have one shape. There is a short statement of what is wrong, then the clause about the node, then zero, one or two numbers written as a comma, a field name, an equals sign and a decimal. The missing DataID message has no number, the RepeatID messages and the invalid RepeatNodeID message have one, and the conflicting RepeatNodeID message has two. I want the code to state that shape once and leave each function to say only what is particular to its message.

I do this with a small file-local class, `NodeMessage`. Its constructor takes the statement, the name and the node, reads the label and formats the clause. Its member `with` appends one numbered field, and `move_to` hands over the finished text. The class sits in an anonymous namespace, so the header that declares the formatters does not change and no other file has to know about it.

A simpler option is a helper function with one long format string and optional numbers. That does not fit well, because the number of trailing fields varies from none to two and their names differ, so the helper would need flags or sentinel values to say which fields to print. A sentinel is especially awkward here, since -1 is a number that the RepeatNodeID messages really print. Another option is to share the clause as a macro pasted into each format string, but that keeps the repeated label lookups and casts and only hides the repetition.

The name has to stay a parameter. The RepeatID and RepeatNodeID messages print the node's tag after "Name =", while the missing DataID message prints the `kName` attribute, and the comment in `format_missing_data_id` marks that difference as intended. If the class read the name itself, it would have to choose one of the two and would change the text of the other messages. The label is different, because all three functions read it from the same attribute, so the class can look it up.

In `_tree_format_repeat_id_error`, the statement is chosen by three separate `if` tests that assign to `what`. The codes exclude each other, so a `switch` expresses the choice better, and I move it into a function of its own, `repeat_id_wording`. It returns a null pointer for any code other than `kRepeatInvalid`, `kRepeatConflict` and `kIdTooLarge`. The formatter keeps its early return on a null `what`, so any other code, such as 0 or 3, still leaves `errorText` as it was.

The number in that message needs care. For `kIdTooLarge` it is the identifier, and for the other two codes it is the inherited RepeatID, even though the field is called "Repeat ID" in all three cases. The existing comment calls this intended, so I keep both the comment and the conditional expression. Take a node with the tag Row and the label Left, the code `kIdTooLarge`, a `dataId` of 70000 and an `inheritedRepeat` of 3. The present lines give "DataID conflict with RepeatID for Node with Name = Row, Label = Left, Repeat ID = 70000". Under the new lines the constructor writes everything up to "Label = Left" and `with` appends ", Repeat ID = 70000", which yields the same string.

The RepeatNodeID formatter has two nearly identical `Format` calls, one for a conflict and one for every other negative code. They differ in the word "conflict" or "invalid" and in the extra ID field. I compute whether the code is `kRepeatConflict` once, choose the statement by it, always append the "Repeat Node ID" field with -1, and append "ID" only for a conflict. The guard above, which returns for a null `errorText` or a code of `kIdUnchanged` or more, stays in place.

With the same node, `kRepeatConflict` and a `dataId` of 33554437, both versions produce "Repeat Node ID conflict for Node with Name = Row, Label = Left, Repeat Node ID = -1, ID = 33554437". With `kRepeatInvalid` both stop after "Repeat Node ID = -1". `kIdTooLarge` also falls under "invalid" in this function, because the present code treats every negative code except the conflict that way, and the new condition does the same.

Building a message in steps raises one question that the single `Format` call does not: what the caller's string holds if memory runs out between two steps. For that reason `NodeMessage` builds the text in a member of its own and assigns it to `errorText` only at the end, by moving it. If a step throws, `errorText` has not been touched yet. The string class offers a noexcept move assignment, so the last step cannot fail, and `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

Nodes with missing details need no special treatment. `attribute_of` yields an empty string when the attribute is absent, so a node without a label still prints "Label = " followed by whatever comes next, as it does now. Names and labels are also still passed as arguments to `%s` and never become part of a format string, so a percent sign in a label prints literally. The field names given to `with` are literals in this file and go through `%s` too, which keeps both format strings constant and open to the compiler's format checks.

I leave the message about a duplicate identifier alone. It names no node and has its own layout with a leading newline and a hexadecimal form, so forcing it into the class would complicate the class for no shared text. The signatures of the formatters stay the same as well, so their callers need no change.

Tests should compare whole strings, because the exact text is the promise. The useful cases are the three RepeatID codes with a `dataId` that differs from `inheritedRepeat`, the conflicting and the invalid RepeatNodeID, and a missing DataID on a node whose tag differs from its `kName` attribute. One more case should pass a nonnegative code with a prefilled `errorText` and check that the text survives. A label that contains a percent sign, and a label that is absent, would cover the shared clause.

@@ -1,5 +1,7 @@
 // Combining identifiers at a node, and what is said when that fails.
 #include "uxtree/data/ids.h"
+
+#include <utility>
 
 #include "data/id_index.h"
 #include "data/ids_detail.h"
@@ -13,6 +15,36 @@
 using namespace ux;
 
 namespace ux {
+
+namespace {
+
+// A message about a node: "<what> for Node with Name = <name>, Label = <label>", followed by
+// ", <field> = <number>" for each number that the message carries. The words that the messages
+// have in common stand here alone.
+class NodeMessage {
+public:
+    // What counts as the name is the caller's choice: the tag in some messages, the attribute in
+    // others. The label is always the attribute.
+    NodeMessage(const char* what, const CStringUTF8& name, const UXXmlWrapperBase& node) {
+        const CStringUTF8 label = attribute_of(node, kLabel);
+        text_.Format("%s for Node with Name = %s, Label = %s", what,
+                     static_cast<const char*>(name), static_cast<const char*>(label));
+    }
+
+    // Appends a number under the name of its field.
+    NodeMessage& with(const char* field, int number) {
+        text_.AppendFormat(", %s = %d", field, number);
+        return *this;
+    }
+
+    // Hands the finished text over. Until then errorText is untouched, also when memory runs out.
+    void move_to(CStringUTF8& errorText) { errorText = std::move(text_); }
+
+private:
+    CStringUTF8 text_;
+};
+
+}  // namespace
 
 // own starts at -1, the value that combine_id takes for a node without a RepeatID. For own 2 and
 // inheritedRepeat 1, repeatOut becomes 3 and the result is kRepeatMerged. For own -1, dataId 5 and
@@ -41,22 +73,31 @@
     return kFail;
 }
 
+// What a message says of a broken RepeatID rule; nullptr for a code that is none of its errors.
+static const char* repeat_id_wording(int code) {
+    switch (code) {
+        case kRepeatInvalid:
+            return "Repeat ID invalid";
+        case kRepeatConflict:
+            return "Repeat ID conflict";
+        case kIdTooLarge:
+            return "DataID conflict with RepeatID";
+        default:
+            return nullptr;
+    }
+}
+
 void _tree_format_repeat_id_error(const UXXmlWrapperBase& node, int code, int dataId,
                                   int inheritedRepeat, CStringUTF8* errorText) {
     // Only the three negative codes produce text. Any other code leaves errorText as it was.
     if (errorText == nullptr) return;
-    const char* what = nullptr;
-    if (code == kRepeatInvalid) what = "Repeat ID invalid";
-    if (code == kRepeatConflict) what = "Repeat ID conflict";
-    if (code == kIdTooLarge) what = "DataID conflict with RepeatID";
+    const char* const what = repeat_id_wording(code);
     if (what == nullptr) return;
-    const CStringUTF8 tag = tag_of(node);
-    const CStringUTF8 label = attribute_of(node, kLabel);
     // Intended: an identifier that is too large stands where the others print the inherited
     // RepeatID. Authors of trees search for these texts.
-    errorText->Format("%s for Node with Name = %s, Label = %s, Repeat ID = %d", what,
-                      static_cast<const char*>(tag), static_cast<const char*>(label),
-                      code == kIdTooLarge ? dataId : inheritedRepeat);
+    NodeMessage(what, tag_of(node), node)
+        .with("Repeat ID", code == kIdTooLarge ? dataId : inheritedRepeat)
+        .move_to(*errorText);
 }
 
 void _tree_format_repeat_node_id_error(const UXXmlWrapperBase& node, int code, int dataId,
@@ -64,27 +105,18 @@
     // A code of 0 or more writes nothing. kRepeatConflict gets the message with the ID, and every
     // other negative code gets the "invalid" one.
     if (errorText == nullptr || code >= kIdUnchanged) return;
-    const CStringUTF8 tag = tag_of(node);
-    const CStringUTF8 label = attribute_of(node, kLabel);
+    const bool conflict = code == kRepeatConflict;
+    NodeMessage message(conflict ? "Repeat Node ID conflict" : "Repeat Node ID invalid",
+                        tag_of(node), node);
     // Intended: the RepeatNodeID itself is not known here and prints as -1.
-    if (code == kRepeatConflict) {
-        errorText->Format(
-            "Repeat Node ID conflict for Node with Name = %s, Label = %s, Repeat Node ID = %d, "
-            "ID = %d",
-            static_cast<const char*>(tag), static_cast<const char*>(label), -1, dataId);
-        return;
-    }
-    errorText->Format(
-        "Repeat Node ID invalid for Node with Name = %s, Label = %s, Repeat Node ID = %d",
-        static_cast<const char*>(tag), static_cast<const char*>(label), -1);
+    message.with("Repeat Node ID", -1);
+    if (conflict) message.with("ID", dataId);
+    message.move_to(*errorText);
 }
 
 void format_missing_data_id(const UXXmlWrapperBase& node, CStringUTF8& errorText) {
     // Intended: "Name" is the attribute here and the tag in the messages above.
-    const CStringUTF8 name = attribute_of(node, kName);
-    const CStringUTF8 label = attribute_of(node, kLabel);
-    errorText.Format("Missing DataID for Node with Name = %s, Label = %s",
-                     static_cast<const char*>(name), static_cast<const char*>(label));
+    NodeMessage("Missing DataID", attribute_of(node, kName), node).move_to(errorText);
 }
 
 void format_id_problem(const IdProblem& problem, CStringUTF8& errorText) {
